ControlWindow promises that a write made through it is not a user action and therefore emits no widget signals. It also promises that a write arriving on another thread waits for the window's thread. The ControlWindow tests check neither promise, and push buttons get no text check, although the view claims to support them. Dialog logic could start reacting to its own writes, or panel callbacks could touch widgets from the wrong thread, and the tests would still pass. Please cover silent writes, signals still arriving for changes made outside the view, queued writes, and push button text.

The contract of ControlWindow says more than the tests check. The class comment states that setters emit no signals because a program change is not a user action. It also states that writes from another thread are queued to the window's thread. The present cases look at the state of the widgets after a write, and they make their calls on the test's own thread, so neither statement is exercised.

The gap matters because a broken promise leaves the final state correct. Take the text case, where view.setText(5, "COM2") selects the second combo item. The check that currentIndex() is 1 passes whether or not currentIndexChanged fires on the way. A dialog that listens to that signal would then treat its own refresh as a choice by the user, and no check would object.

Item lists are the most exposed place. When items are added to an empty QComboBox, Qt selects the first one, and the view must then clear that selection so that currentIndex reads -1. Without signal blocking, a listener would see index 0 and then index -1 from a single setItems call. The present checks see only the final -1, so they cannot tell a quiet implementation from a noisy one.

I therefore want a counter in the fixture that a test can attach to any widget signal. QSignalSpy is the usual tool, but it lives in the Qt Test module, and the test target probably does not link it. A small template around QObject::connect with a lambda that increments an int needs only what the tests already use. The lambda takes no parameters, and Qt accepts that for signals that carry arguments, so one helper serves textChanged, toggled and currentRowChanged alike.

The counter's position in the fixture needs some care. Members are destroyed in reverse order of declaration, and window deletes its child widgets in its own destructor. If a widget emitted something while being torn down, the lambda would touch the counter. Declaring signalCount before window keeps it alive until the widgets are gone, and a short comment records the reason, as the comment on view already does for its own order.

With the counter in place, the two existing cases become stricter at little cost. In the text case I count textChanged on the line edit and currentIndexChanged on the combo box, starting after the combo has been filled directly. If the view let signals through, the line edit's new text would add 1 and the move from index 0 to index 1 would add another, so signalCount would be 2. The expected value is 0. In the item case I count on both the combo box and the list, and I check after the combo has been emptied, so the clearing is covered too.

A check for zero proves little on its own, because a counter that was never connected also reads zero. For that reason I want a separate case that first writes through the view and expects 0, and then changes the same widgets directly. Setting the edit to "y" must bring the count to 1, clicking the check box to 2, clicking the radio button to 3, moving the combo to index 0 to 4, and moving the list to row 0 to 5. This proves the connections work, and it also catches a view that blocks signals and forgets to restore them.

The starting state decides whether those direct changes really emit. The view leaves the edit at "x", both buttons unchecked, and the combo and list at index 1. Each direct change therefore moves the widget to a different value, and each produces one emission of the counted signal. If the view had left the combo at index 0, setting index 0 again would emit nothing and the count would stop short, so the sequence also confirms that the silent writes took effect.

I use only one radio button there on purpose. When a radio is checked, Qt unchecks its exclusive sibling, and that sibling may emit toggled itself. Whether the promise of silence extends to a widget that the caller did not address is not settled by the class comment, so I do not want a test to decide it by accident. A lone radio still covers setting and clearing an exclusive button without a signal.

For the thread promise, the test runs its writes on a std::thread and joins it before looking at anything. The test thread is the window's thread, and it handles no events while it waits in join. Queued writes are therefore still pending when join returns, which makes the intermediate state deterministic without sleeping or polling. The pattern would deadlock if the view blocked the calling thread until the window had handled the write, but the contract says such writes are queued, so the caller returns at once.

The concrete values show both halves. The edit starts with the text "before" and the combo is empty. The other thread writes "first" and then "ユニット名称" to id 1, disables it, checks id 2, fills id 3 with two items and selects index 1. After the join the edit must still read "before" and be enabled, the check box must be unchecked and the combo must have 0 items. After QApplication::processEvents() the edit must read "ユニット名称" and be disabled, the check box must be checked, and the combo must hold 2 items with index 1 selected.

Writing the text twice is deliberate, because posted events of equal priority are handled in order and the last text must win. The combo depends on order as well, since index 1 only exists once the items are there. I also keep the signal count at 0 across this case, because a queued write is no more a user action than a direct one. The item vector lives in the test body, so its lifetime is not a factor in the result.

Visibility stays out of the pending checks. In Qt a child widget whose window has not been shown yet already reports isVisible() as false, so by that check a queued hide would look the same before and after it is handled. Text, enabled state, check state and items all change observably, so they carry the thread case. The case does not need an extra check that could pass for the wrong reason.

The push button fits into the text case, since the class claims to understand push buttons as well as check and radio buttons. It gets its own id and text, the widget's text is compared, and its id joins the loop that reads texts back. Finally, the comment at the top says that tests drive widgets only through the id-based calls. Direct clicks and changes now stand in for the user, so that sentence has to be corrected and the list of covered cases extended.

@@ -1,13 +1,16 @@
 /*
  * Tests ControlWindow, which looks up Qt widgets by integer id and reads or writes them through
- * those ids. Each test binds fresh widgets with the fixture's add helper and drives them only
- * through the view's id-based calls. It then checks the result on the widgets themselves. The
- * cases cover UTF-8 text, item lists, check states, enabling and visibility, ids with no widget,
- * and widgets deleted outside the view. Modal boxes are answered by a scripted MessageBoxAnswerer.
+ * those ids. Each test binds fresh widgets with the fixture's add helper and writes to them through
+ * the view's id-based calls. It then checks the result on the widgets themselves. Tests change a
+ * widget directly only to prepare it or to stand in for the user or the window. The cases cover
+ * UTF-8 text, item lists, check states, enabling and visibility, ids with no widget, widgets
+ * deleted outside the view, writes that emit no signals, and writes from another thread. Modal
+ * boxes are answered by a scripted MessageBoxAnswerer.
  */
 #include "ui/ControlWindow.h"
 #include "support/MessageBoxAnswerer.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -33,6 +41,22 @@
         return w;
     }
 
+    // Adds one to signalCount whenever w emits signal, whatever arguments the signal carries.
+    template <class W, class Signal> void countSignal(W* w, Signal signal)
+    {
+        QObject::connect(w, signal, w, [this] { ++signalCount; });
+    }
+
+    // Runs write on a second thread and waits for it to end. The test's thread handles no events
+    // meanwhile, so whatever the view queues is still pending on return.
+    template <class Write> void runOnOtherThread(Write write)
+    {
+        std::thread other(write);
+        other.join();
+    }
+
+    // Declared before window, so it outlives the widgets whose signals it counts.
+    int signalCount = 0;
     QWidget window;
     // Declared after window, so it is built after and destroyed before the widget it wraps.
     ControlWindow view{window};
@@ -46,28 +70,36 @@
     auto* group = add<QGroupBox>(4);
     auto* combo = add<QComboBox>(5);
     combo->addItems({"COM1", "COM2"});
+    auto* button = add<QPushButton>(6);
+    countSignal(edit, &QLineEdit::textChanged);
+    countSignal(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
     view.setText(1, "ユニット名称");
     view.setText(2, "ホスト名 :");
     view.setText(3, "ポート設定");
     view.setText(4, "ORVEXモデル");
     view.setText(5, "COM2");
+    view.setText(6, "追加");
     EXPECT_EQ(edit->text(), QString::fromUtf8("ユニット名称"));
     EXPECT_EQ(label->text(), QString::fromUtf8("ホスト名 :"));
     EXPECT_EQ(check->text(), QString::fromUtf8("ポート設定"));
     EXPECT_EQ(group->title(), QString::fromUtf8("ORVEXモデル"));
     // On a combo box, setText selects the item with that text, so "COM2" becomes index 1.
     EXPECT_EQ(combo->currentIndex(), 1);
-    for (const int id : {1, 2, 3, 4})
+    EXPECT_EQ(button->text(), QString::fromUtf8("追加"));
+    for (const int id : {1, 2, 3, 4, 6})
         EXPECT_FALSE(view.text(id).empty()) << id;
     EXPECT_EQ(view.text(1), "ユニット名称");
     EXPECT_EQ(view.text(5), "COM2");
+    EXPECT_EQ(signalCount, 0);
 }
 
 TEST_F(ControlWindowTest, ItemsStartWithoutSelectionInCombosAndLists)
 {
     auto* combo = add<QComboBox>(1);
     auto* list = add<QListWidget>(2);
+    countSignal(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    countSignal(list, &QListWidget::currentRowChanged);
     for (const int id : {1, 2}) {
         // After items are set, no entry is selected, so currentIndex reads -1 until one is chosen.
         view.setItems(id, {"QZ-K11", "QZ-K13 / QZ-K13(G)"});
@@ -80,6 +112,8 @@
     EXPECT_EQ(list->count(), 2);
     view.setItems(1, {});
     EXPECT_EQ(combo->count(), 0);
+    // Neither filling, selecting nor emptying looks like a choice made by the user.
+    EXPECT_EQ(signalCount, 0);
 }
 
 TEST_F(ControlWindowTest, ExclusiveRadiosCanStillBeCleared)
@@ -114,6 +148,44 @@
     EXPECT_TRUE(a->autoExclusive());
 }
 
+TEST_F(ControlWindowTest, WritesAreSilentButUserChangesStillSignal)
+{
+    auto* edit = add<QLineEdit>(1);
+    auto* check = add<QCheckBox>(2);
+    auto* radio = add<QRadioButton>(3, "a");
+    auto* combo = add<QComboBox>(4);
+    auto* list = add<QListWidget>(5);
+    combo->addItems({"COM1", "COM2"});
+    list->addItems({"COM1", "COM2"});
+    countSignal(edit, &QLineEdit::textChanged);
+    countSignal(check, &QCheckBox::toggled);
+    countSignal(radio, &QRadioButton::toggled);
+    countSignal(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    countSignal(list, &QListWidget::currentRowChanged);
+
+    view.setText(1, "x");
+    for (const bool checked : {true, false}) {
+        view.setChecked(2, checked);
+        view.setChecked(3, checked);
+    }
+    view.setCurrentIndex(4, 1);
+    view.setCurrentIndex(5, 1);
+    EXPECT_EQ(signalCount, 0);
+
+    // The same widgets changed outside the view signal once each, so the silence above is the
+    // view's doing and ends with each write.
+    edit->setText("y");
+    EXPECT_EQ(signalCount, 1);
+    check->click();
+    EXPECT_EQ(signalCount, 2);
+    radio->click();
+    EXPECT_EQ(signalCount, 3);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(signalCount, 4);
+    list->setCurrentRow(0);
+    EXPECT_EQ(signalCount, 5);
+}
+
 TEST_F(ControlWindowTest, EnablingAndVisibilityAndUnboundIds)
 {
     auto* edit = add<QLineEdit>(1);
@@ -134,6 +206,40 @@
     // A widget destroyed by its window is forgotten, not dangling.
     delete edit;
     EXPECT_EQ(view.widget(1), nullptr);
+}
+
+TEST_F(ControlWindowTest, WritesFromAnotherThreadWaitForTheWindowsThread)
+{
+    auto* edit = add<QLineEdit>(1);
+    auto* check = add<QCheckBox>(2);
+    auto* combo = add<QComboBox>(3);
+    edit->setText("before");
+    countSignal(edit, &QLineEdit::textChanged);
+    countSignal(check, &QCheckBox::toggled);
+    countSignal(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+
+    const std::vector<std::string> items{"COM1", "COM2"};
+    runOnOtherThread([this, &items] {
+        view.setText(1, "first");
+        view.setText(1, "ユニット名称");
+        view.setEnabled(1, false);
+        view.setChecked(2, true);
+        view.setItems(3, items);
+        view.setCurrentIndex(3, 1);
+    });
+    EXPECT_EQ(edit->text(), "before");
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->count(), 0);
+
+    // The queued writes run in the order they were made, so the later text wins.
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ユニット名称"));
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(signalCount, 0);
 }
 
 TEST_F(ControlWindowTest, MessagesAndQuestionsAreModalBoxesCaptionedVantel)
